The range sum hashes are tested, but the digest of a single height, CalcHeightHash, is not checked directly. Pin it for a fork height with its hashes stored in either order, for the last stored height, and for a height without a list, so that a fault shows at its source.

The test rewrites the list of height 150 with its two fork hashes swapped and then goes straight to CalculateHeightSumHash over 101 to 200. Later it walks 240 to 259 and expects a failure that leaves the output string alone. Both checks work on ranges. CalcHeightHash, which answers for one height, is exercised at most indirectly, so if it went wrong, the test would report only a mismatch of a whole range or nothing at all.

I extend these two spots instead of writing a separate test, because the state I need already exists here: a height with two hashes, an uncommitted rewrite of its list, and a chain whose lists end at 250. A new test would have to grow and sign the same blocks again. The expected values come from Digest over the hashes in _heights, so they stay independent of the function under test.

At height 150 I compute the digest twice, once through a DBReader, which reads the committed list, and once through db, which sees its own uncommitted write. I first read the list back through db and check that its front is the last hash in _heights. Without that check, the second comparison could pass on an unswapped list. Calling the two hashes A and B, the reader finds A, B and db finds B, A, and both calls must give Digest of the pair. The present lines compare no digest for height 150 on its own.

The other end matters as well. Height 250 is the last one with a list, so the call must return true and give Digest of that height's hashes. For height 251 it must return false, and untouched must still hold "kept", as it does after the failed range. This pins the boundary between 250 and 251 exactly, whereas the present walk over 240 to 259 only shows that some height in it fails. Only the test changes; the functions it calls stay as they are.

@@ -127,6 +127,18 @@
     {
         DBReadWriter db;
         ASSERT_EQ(db.WriteData("blkht2blkhs_150", JoinListValue({_heights[150][1], _heights[150][0]})), DB_SUCCESS);
+        std::vector<std::string> order;
+        ASSERT_EQ(db.GetBlockHashsByBlockHeight(150, order), DB_SUCCESS);
+        EXPECT_EQ(order.front(), _heights.at(150).back());
+        // The digest of height 150 alone covers both hashes too. The reader sees the committed
+        // order, db its own swapped one.
+        DBReader reader;
+        std::string committed, rewritten;
+        ASSERT_TRUE(ca_algorithm::CalcHeightHash(150, reader, committed));
+        EXPECT_EQ(committed, Digest(_heights.at(150)));
+        ASSERT_TRUE(ca_algorithm::CalcHeightHash(150, db, rewritten));
+        EXPECT_EQ(rewritten, Digest(_heights.at(150)));
+
         std::string swapped;
         // The end is exclusive here: 101 and 201 cover the same heights as SumOf with 101 and 200.
         ASSERT_TRUE(ca_algorithm::CalculateHeightSumHash(101, 201, db, swapped));
@@ -154,6 +166,13 @@
     // must keep its old value even then.
     EXPECT_FALSE(ca_algorithm::CalculateHeightSumHash(240, 260, db, untouched));
     EXPECT_EQ(untouched, "kept");
+    // The same holds for the digest of one height: 250 still has a list, 251 has none.
+    std::string last;
+    ASSERT_TRUE(ca_algorithm::CalcHeightHash(250, db, last));
+    EXPECT_EQ(last, Digest(_heights.at(250)));
+    EXPECT_FALSE(ca_algorithm::CalcHeightHash(251, db, untouched));
+    EXPECT_EQ(untouched, "kept");
+
     EXPECT_EQ(ca_algorithm::RecalculateCalcHeightsSumHash(300, 300, out, 250, db), -1);
 }
 
